The ordered report's tests do not pin down how a report behaves when a run ends before every file is scanned. The recording format they write to accepts every event, so an output that goes away cannot be played through, and the stop test never checks that the scan itself is told to stop. Please cover the early endings: a stop, an output that fails, a file ended by the scan's cancel, and a failure under --fail-fast. In these cases a mistake hangs a worker or reports a cancelled file as broken.

TOrderedReport sits between the scan's workers and standard output, and much of its contract is about runs that do not finish. It can be asked to stop, its output can go away, the engine can cancel a file, and with keepGoing false a failure has to go back to the run. I want each of these endings held by a test, because the ordinary path gives no hint when one of them breaks.

The first obstacle is TRecordingFormat. Its Stream and FileEnded both push a text onto events and return, so a write to this format never raises. The report keeps the first failure to write and gives it out through OutputError, but no test that uses the present format can bring that failure about. Whatever the report does when stdout is closed stays outside the reach of these tests.

The second gap is in StopReleasesWaitingWorkers. It builds the report with a buffer of one stream and passes no TScanControl, so that pointer takes its default of null. The test then checks that the worker is released, that StopRequested is true and that nothing was written. It does not check that the stop reaches the scan, although that is what makes an interrupted scan end rather than read on for no purpose.

For the failing output I give TRecordingFormat a constructor argument, room, the number of events it takes before every later write raises a TQuarnError. The default is SIZE_MAX, so a plain `TRecordingFormat format;` still records everything. Both overrides now go through one private Write, which checks the size of events against room_ and then pushes. The recorded texts are built by the same expressions as before.

I considered a second format class that always throws. It would need its own Stream, FileEnded and Finish, and it could not show that the first write got through before the failure. Limiting the existing class keeps the record of what was written beside the point where writing ends, and a test can compare events exactly. TQuarnError is the right kind to raise, since the report names it as one of the two kinds that OutputError may hold.

Take files a and b, a format with room for one event, and the head file a reporting streams at offsets 1, 2 and 3. With the present format every write succeeds, so events becomes a@1, a@2, a@3 and no failure is there to keep. With room set to 1, a@1 is recorded, the write for offset 2 raises, and events stays at a@1. The call for offset 3 must then return false, because nothing more can be written.

In that test I do not assert the return value of the call whose own write fails. The contract says StreamFound is false once the output went away, and whether the failing call already counts as after that point is a matter of reading. The next call leaves no such doubt, so the assertion goes there. Before the failure I check that the first call returns true, that no stop is requested and that OutputError is null, so the later checks show a real change of state.

The same test keeps a worker ahead. The report may hold one stream, and a thread reports three streams of b while a is still the head, so that thread should be waiting when the output fails. If the failure did not wake it, join would never return. I use the short sleep the stop test already uses to give the thread time to block. Should the machine be slow and the thread not be waiting yet, the test is weaker but still passes, so the sleep cannot make it flaky.

For the stop test I only pass a TScanControl and look at it afterwards. RequestStop has to set the cancel request on it, and OutputError has to stay null, because an interrupt is not a failure to write. The worker loop and the checks on StopRequested and on the empty events list stay as they are. I prefer this to a separate test for the control, as the scenario is the same and only the observation was missing.

A cancelled file needs care because it arrives through FileFailed like any real failure. If the report treated it as one, an interrupted user would see a message blaming a healthy file. My example is a, done with 50 bytes, then b with one stream at offset 2, then TScanCancelled for b. The expected events are a done and b@2, with no message, one file scanned, none failed, 50 input bytes and zero counted header streams. The stream stays in the output because it was written when it was found, but it is not in the totals.

A second cancel test checks that waiting workers are released, with the same one-stream buffer. There I check the stop request, the failure count and the null OutputError, but not which rows of b appear. What matters in that test is that the thread comes back, and I would rather not tie it to how the report moves its head past a cancelled file. I also leave out the value FileFailed returns for a cancel, since these tests are about the report's own state.

With --fail-fast the report is built with keepGoing false. FileFailed must then return false, which lets the run raise the error, and the report must stay silent about it. In the first of these tests a has a stream at offset 1 and then fails with a permission error, after which b reports a stream. Events must hold only a@1, messages must be empty and no file counts as scanned. With keepGoing true the same failure would be handled by the report and written as a message.

A return value of false is only half of the promise, so a second test runs ScanFile on a path that does not exist inside a fresh temporary directory. The run has to raise, and I expect TQuarnError, which also covers the more specific missing-file type because that derives from it. Neither the format nor the message callback may receive anything. This ties the report's answer to what the run makes of it, without threads or timing.

The new code uses std::rethrow_exception, SIZE_MAX and TScanControl directly, so I include exception, cstdint and the scan control's header rather than rely on other headers to bring them in. The opening comment of the test file should also name early endings, since it lists what the tests hold. Nothing in the program changes. The expectations come from the report's stated contract, so a failure in one of these tests would most probably mean that the report departs from it.

@@ -1,16 +1,21 @@
 // The command line's reorder buffer: streams and file ends reach the output
 // in file-list order whatever order the workers report them in, a worker
 // that is ahead waits once the buffer is full, and only the files scanned
-// whole are counted: a file that changes during its scan is not.
+// whole are counted: a file that changes during its scan is not. A run can
+// also end early: by a stop, an output that goes away, the scan's cancel,
+// or the first failure with --fail-fast.
 #include "cli/ordered_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
+#include "engine/scan_control.h"
 #include "engine/scan_file.h"
 #include "tests/support/found_stream.h"
 #include "tests/support/cut_file.h"
@@ -21,17 +26,26 @@
 namespace quarn {
 namespace {
 
-// Writes each event as one short text.
+// Writes each event as one short text. Once `room` events are written the
+// output is gone: every later write raises, as one to a closed stdout does.
 class TRecordingFormat final : public cli::TReportFormat {
  public:
+  explicit TRecordingFormat(std::size_t room = SIZE_MAX) : room_(room) {}
   void Stream(const std::string& file, const TFoundStream& s, const TChain&) override {
-    events.push_back(file + "@" + std::to_string(s.OffsetBytes));
+    Write(file + "@" + std::to_string(s.OffsetBytes));
   }
   void FileEnded(const cli::TFileOutcome& outcome) override {
-    events.push_back(outcome.Name + (outcome.Failed ? " failed: " + outcome.Error : " done"));
+    Write(outcome.Name + (outcome.Failed ? " failed: " + outcome.Error : " done"));
   }
   void Finish(const cli::TScanSummary&) override {}
   std::vector<std::string> events;
+
+ private:
+  void Write(const std::string& event) {
+    if (events.size() >= room_) throw TQuarnError("The output is gone.");
+    events.push_back(event);
+  }
+  const std::size_t room_;
 };
 
 TFoundStream At(int64_t offset, uint64_t outBytes = 10) {
@@ -87,6 +101,33 @@
   EXPECT_EQ(report.FilesScanned(), 1);
 }
 
+// With --fail-fast a failure is not the report's to handle: it leaves the
+// error to the run and writes nothing more.
+TEST(OrderedReport, FailFastLeavesTheFailureToTheRun) {
+  const std::vector<std::string> files = {"a", "b"};
+  TRecordingFormat format;
+  std::vector<std::string> messages;
+  cli::TOrderedReport report(files, format, nullptr, [&](const std::string& m) { messages.push_back(m); }, false);
+  report.StreamFound(0, NoFile(), At(1));
+  EXPECT_FALSE(report.FileFailed(0, std::make_exception_ptr(TQuarnError("File \"a\" cannot be opened: Permission denied."))));
+  report.StreamFound(1, NoFile(), At(2));
+  EXPECT_EQ(format.events, std::vector<std::string>{"a@1"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(report.FilesScanned(), 0);
+}
+
+TEST(OrderedReport, FailFastRunRaisesForAMissingFile) {
+  test::TTempDir dir;
+  const std::vector<std::string> files = {dir / "missing"};
+  TRecordingFormat format;
+  std::vector<std::string> messages;
+  cli::TOrderedReport report(files, format, nullptr, [&](const std::string& m) { messages.push_back(m); }, false);
+  TScanState state;
+  EXPECT_THROW(ScanFile(files, state, 0, &report), TQuarnError);
+  EXPECT_TRUE(format.events.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 // Hands every event on to the report, and makes the file grow as soon as
 // its first stream is found, while the scan has the rest of it ahead: the
 // moment the command line's scan used to miss.
@@ -162,7 +203,8 @@
 TEST(OrderedReport, StopReleasesWaitingWorkers) {
   const std::vector<std::string> files = {"a", "b"};
   TRecordingFormat format;
-  cli::TOrderedReport report(files, format, nullptr, [](const std::string&) {}, true, 1);
+  TScanControl control;
+  cli::TOrderedReport report(files, format, nullptr, [](const std::string&) {}, true, 1, &control);
   std::thread ahead([&] {
     for (int64_t k = 0; k < 3; ++k) report.StreamFound(1, NoFile(), At(k));
   });
@@ -171,6 +213,66 @@
   ahead.join();
   EXPECT_TRUE(report.StopRequested());
   EXPECT_TRUE(format.events.empty());
+  EXPECT_TRUE(control.CancelRequested()) << "the scan is told to stop too";
+  EXPECT_TRUE(report.OutputError() == nullptr) << "a stop is no failure to write";
+}
+
+// An output that goes away stops the scan: a waiting worker is released,
+// later streams are turned away, and the failure is kept.
+TEST(OrderedReport, OutputThatGoesAwayStopsTheScan) {
+  const std::vector<std::string> files = {"a", "b"};
+  TRecordingFormat format(1);
+  TScanControl control;
+  cli::TOrderedReport report(files, format, nullptr, [](const std::string&) {}, true, 1, &control);
+  EXPECT_TRUE(report.StreamFound(0, NoFile(), At(1)));
+  EXPECT_FALSE(report.StopRequested());
+  EXPECT_TRUE(report.OutputError() == nullptr);
+  std::thread ahead([&] {
+    for (int64_t k = 0; k < 3; ++k) report.StreamFound(1, NoFile(), At(k));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  report.StreamFound(0, NoFile(), At(2));  // the write that fails
+  ahead.join();
+  EXPECT_FALSE(report.StreamFound(0, NoFile(), At(3)));
+  EXPECT_TRUE(report.StopRequested());
+  EXPECT_TRUE(control.CancelRequested());
+  EXPECT_EQ(format.events, std::vector<std::string>{"a@1"});
+  ASSERT_TRUE(report.OutputError() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(report.OutputError()), TQuarnError);
+}
+
+// A file ended by the scan's cancel is no failure: no end is written for
+// it, no message, and it is in neither count.
+TEST(OrderedReport, CancelledFileIsNeitherShownNorCounted) {
+  const std::vector<std::string> files = {"a", "b"};
+  TRecordingFormat format;
+  std::vector<std::string> messages;
+  cli::TOrderedReport report(files, format, nullptr, [&](const std::string& m) { messages.push_back(m); }, true);
+  report.FileDone(0, 50);
+  report.StreamFound(1, NoFile(), At(2));
+  report.FileFailed(1, std::make_exception_ptr(TScanCancelled()));
+  EXPECT_TRUE(report.StopRequested());
+  EXPECT_EQ(format.events, (std::vector<std::string>{"a done", "b@2"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(report.FilesScanned(), 1);
+  EXPECT_EQ(report.FilesFailed(), 0);
+  EXPECT_EQ(report.Totals().i, 50);
+  EXPECT_EQ(report.Totals().Z, 0);
+}
+
+TEST(OrderedReport, CancelledFileReleasesWaitingWorkers) {
+  const std::vector<std::string> files = {"a", "b"};
+  TRecordingFormat format;
+  cli::TOrderedReport report(files, format, nullptr, [](const std::string&) {}, true, 1);
+  std::thread ahead([&] {
+    for (int64_t k = 0; k < 3; ++k) report.StreamFound(1, NoFile(), At(k));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  report.FileFailed(0, std::make_exception_ptr(TScanCancelled()));
+  ahead.join();
+  EXPECT_TRUE(report.StopRequested());
+  EXPECT_EQ(report.FilesFailed(), 0);
+  EXPECT_TRUE(report.OutputError() == nullptr);
 }
 
 }  // namespace
